DrawEmitter spreads each of its variations over separate places. The additive blend is switched on near the top and switched off by a second test of the same flag at the bottom, so an early return added between them would leave additive blending on for later draws. The mask pass's enlargement is a branch inside the particle loop. Please tidy the function so that the blend change and its restoration belong together, and the loop body no longer asks which pass it is in. The scene and the emitter mask must look exactly as they do now.

DrawEmitter serves two passes. FlushEmitters calls it with maskPass false for the scene, and the renderer calls it with maskPass true for emitters that also go into the distortion mask. Two things depend on the pass: whether blending is additive, and whether a particle's matrix is enlarged. Both are correct today, but each is written as a detached piece of control flow, and the reader has to match the pieces up.

The blend is the more fragile of the two. The flag additive is tested once to call SetBlendAdditive before the loop, and again after FlushQuads to call SetBlendNormal. Nothing ties the two tests together except that control always runs from one to the other. No path leaves the function between them at present, so there is no wrong picture to repair. A later return in that stretch would skip the second test, though, and whatever is drawn next would probably be blended additively.

A small scope object fits this shape. Its constructor takes the flag and switches to additive blending when it is set, and its destructor goes back to normal blending under the same condition. The deleted copy operations prevent a second object from restoring the state early. The alternative is to keep the two calls and add a comment, but that still relies on every future change respecting the comment. DrawEmitter must keep the additive variable in any case, because BindSceneTexture also takes it.

The order of calls matters more than the form. AddSceneQuad only appends quads, and FlushQuads draws them, so the scope has to be open when FlushQuads runs. I construct the object exactly where SetBlendAdditive is called now, after SetViewForLayer, and FlushQuads remains the last statement of the function, so the destructor runs after the draw. I put a short comment at the flush, since someone who narrows the scope would otherwise draw additive particles with normal blending. The one difference is that an exception thrown while quads are being added now also restores normal blending, which is harmless.

For the enlargement, I choose the factor once before the loop: kMaskGrowth in the mask pass and 1.0f in the scene pass. A helper then builds the particle's matrix and multiplies elements 0 and 5 by that factor. In the scene pass this is a multiplication by one, which leaves a float's value unchanged, so two extra multiplications per particle replace the branch. The zero-alpha test still comes first, so a faded particle never reaches the matrix work.

It is tempting to pass p.scale times the factor to MakePlacedQuadMatrix and drop the two multiplications, but that changes the mask. Take a particle with scale 2 and rotation 0. Elements 0 and 5 are both 2, and the mask pass makes them 2 times kMaskGrowth, which both forms would give. Turn the same particle by a quarter turn and its size sits in elements 1 and 4, while elements 0 and 5 are practically zero. The present code therefore hardly enlarges it, whereas scaling the inputs would enlarge it fully. Whether that is the intended look is a separate question, so I keep the arithmetic and state it in the helper's comment.

In the scene pass the first particle gives 2 in both elements under the present lines, and 2 times 1.0f, again 2, under the new ones. The colour, the alpha and the identity texture matrix reach AddSceneQuad unchanged, and the order of the particles does not move. Both new pieces go into the file's anonymous namespace, so DrawEmitter keeps its signature and its callers are unaffected.

A test should pin the recorded quads of one emitter in both passes, which RecordSceneQuads makes possible. It needs one particle at rotation 0 and one turned by an angle such as a quarter turn, because only the turned one separates the two ways of enlarging. For the blend, it is enough to draw an additive emitter followed by a normal one and check that the second is blended normally.

@@ -11,6 +11,37 @@
 // A fully opaque particle or glyph reaches the screen at 225/255.
 constexpr float kParticleOpacityScale = 225.0f;
 constexpr float kOpaque = 255.0f;
+
+// Blends additively from construction to destruction when asked to, then normally again.
+class AdditiveBlendScope
+{
+public:
+    explicit AdditiveBlendScope(bool additive_) : additive(additive_)
+    {
+        if (additive)
+            platform::SetBlendAdditive();
+    }
+    ~AdditiveBlendScope()
+    {
+        if (additive)
+            platform::SetBlendNormal();
+    }
+    AdditiveBlendScope(const AdditiveBlendScope&) = delete;
+    AdditiveBlendScope& operator=(const AdditiveBlendScope&) = delete;
+
+private:
+    const bool additive;
+};
+
+// The world matrix of a particle's quad. The growth multiplies elements 0 and 5 alone, after the
+// rotation, so a particle turned by a quarter turn hardly grows.
+Matrix ParticleWorld(const Particle& p, float growth)
+{
+    Matrix world = MakePlacedQuadMatrix(p.position, p.scale, p.scale, p.rotation);
+    world[0] *= growth;
+    world[5] *= growth;
+    return world;
+}
 }
 
 float ParticleAndTextAlpha(float opacity)
@@ -44,8 +75,8 @@
     const bool additive = !maskPass && emitter.config.BlendMode == BLEND_TYPE::ADDICTIVE;
     BindSceneTexture(emitter.config.TextureType, *entry, additive);
     SetViewForLayer(emitter.config.Layer);
-    if (additive)
-        platform::SetBlendAdditive();
+    const AdditiveBlendScope blend(additive);
+    const float growth = maskPass ? kMaskGrowth : 1.0f;
     const Matrix wholeTexture;
     float colour[3];
     const int size = static_cast<int>(emitter.particles.size());
@@ -56,17 +87,10 @@
         const float alpha = ParticleAndTextAlpha(p.opacity);
         if (alpha == 0.0f)
             continue;
-        Matrix world = MakePlacedQuadMatrix(p.position, p.scale, p.scale, p.rotation);
-        if (maskPass)
-        {
-            world[0] *= kMaskGrowth;
-            world[5] *= kMaskGrowth;
-        }
         ColourOf(p.colour, colour);
-        AddSceneQuad(world, wholeTexture, colour, alpha);
+        AddSceneQuad(ParticleWorld(p, growth), wholeTexture, colour, alpha);
     }
+    // The quads are drawn here, so the blend scope must still be open.
     FlushQuads(normalShader);
-    if (additive)
-        platform::SetBlendNormal();
 }
 }
